The macro editor has no way to give a stored macro a different function key. To get the F1 macro onto F3, the user has to enter it again and delete the old one, and exchanging two macros is worse. Let the user move a macro from the list of defined macros: a right-click menu offers the other keys, and Alt+Up and Alt+Down go to the neighbouring key. A key that is already taken swaps its macro. A macro stored under an unusable key may only go to a free one. Names and commands must survive, even when a write fails.

The macro list currently offers very little for rearranging keys. Its signals are wired so that a row change or a click calls lstMacros_Click and a double click calls lstMacros_DblClick, while the event filter adds the Delete key. None of these changes which key a macro belongs to. The other obvious control, cboFuncKey, is wired to cboFuncKey_Click, which is probably there to show the chosen key's macro rather than to reassign the current one.

So moving a macro today means entering its name and command under the new key and then deleting the old entry. Exchanging F1 and F2 is worse, because one of the two has to be kept somewhere else in the meantime. Commands here are long mtp:// lines, which makes retyping them error-prone. I want the move to be a single operation on the stored text.

I work on the text stored under the key, not on the contents of the edit boxes. The stored value holds name and command together, and moveMacro reads it with GetSetting and writes the same string under the other key. Going through saveMacro would be the tempting alternative, but it is designed for the fields: as far as I know it drops a "|" from the name and fills in a placeholder for an empty command. A move has no reason to touch either part, so it should not pass through that.

Take F1 holding "Home|mtp://a/" with F3 free. At present Alt+Down on the F1 row has no handling in the filter and goes on to QDialog::eventFilter, so the list treats it as navigation. With the new handling, the first Alt+Down moves the macro to F2 and the second moves it to F3. Choosing "Move to F3" from the menu gets there directly: F3 receives "Home|mtp://a/" and F1 is freed.

Now let F2 hold "Mail|mtp://b/". The menu on the F1 row shows "Swap with F2 (Mail)", and choosing it leaves "Home|mtp://a/" under F2 and "Mail|mtp://b/" under F1. I prefer a swap to a refusal or an overwrite question. An overwrite loses a macro, and a refusal would make the user park one of them on a spare key, which does not exist once all eleven are taken.

The order of the writes matters because the store can fail between them. exchangeMacros writes the target first, so if that write fails the source is still untouched. If the second write fails, it puts the target back to what it held, or frees it if it held nothing. The other order, clearing the source first, would leave a moment in which the macro exists nowhere. Taking the first write back could fail too, but then the moved macro is still stored under both keys, and only the displaced one is at risk.

A failure gets a message in the same style as the editor's other boxes, naming the key that could not be reached. Afterwards the lists are reloaded whether or not the move worked, so they show what the store really holds. modMacros::loadMacros also rebuilds the Macros menu items according to its declaration, so I do not bind the two menu entries separately.

The edit fields need care after the reload. They must show the macro under its new key, because a later save from stale fields could store the macro under the old key again. Hence chooseKey is followed by an explicit call to cboFuncKey_Click. chooseKey may find that the combo already shows the target, for instance when the user picked the free F3 there before pressing Alt+Down on the F2 row, and in that case it probably triggers nothing by itself. Calling the handler once more than necessary only shows the same macro again.

Some rows can carry a key outside kFunctionKeys, such as a stored "F10". Moving such a macro onto a real key is useful, because it becomes usable again. Swapping is not, since it would push a working macro onto a key that can never run it. The menu therefore disables occupied keys for such a row, and moveMacro applies the same rule to what the store says at that moment. Alt+Up and Alt+Down do nothing there, because the key has no neighbour: without the check on place, an index of -1 plus one would land on F1.

The store is not cached, and another running copy of the program can change it while this window is open. moveMacro therefore reads both keys afresh instead of trusting the lists. If the source has become empty, it only reloads the lists. If the target has been filled in the meantime, the two macros are swapped, provided the source is one of the eleven keys.

I considered only a menu or only the keyboard, and I think the two belong together. The menu can reach any key and shows what each one holds, while the arrows suit small adjustments and match the keyboard handling that the list already has for Delete. The menu also makes the arrows discoverable, since the neighbouring entries carry Alt+Up or Alt+Down after a tab, which QMenu draws in its shortcut column. I do not set real shortcuts on the actions, because the filter already handles the keys while the menu is closed.

Macro names are free text, so they need preparing before they appear in a menu caption. An ampersand would turn into a mnemonic and a tab would be taken for the start of the shortcut column. The name has its tabs replaced by blanks and its ampersands doubled, which affects the caption only. The menu is opened with popup rather than exec, so no nested event loop runs, and it deletes itself on closing.

Alt+Up on F1 and Alt+Down on F12 have nowhere to go, so nothing is moved. The key press is still consumed, since otherwise the same combination would move a macro in the middle of the range and change the selection at the ends. Neighbours follow the order of kFunctionKeys, so F9 is followed by F11. All of this needs no new member, because the helpers take the lists as arguments and use only the editor's public functions.

A test should move a macro to a free key and check that the raw stored text is identical under the new key and gone from the old one. It should also swap two macros, including one whose command contains a "|". Further cases are Alt+Down from F9, Alt+Up on F1, and an "F10" row, for which the occupied entries must be disabled and a free one must work. After each successful move, the combo, the boxes and the selected row should all belong to the target key. With a settings file that cannot be written, the message should appear and the stored macros should be as before.

@@ -4,8 +4,8 @@
  * names and commands sit beside the visible macro list and are indexed by its row; clicks and
  * combo changes move them to that row and copy it into the boxes through showFields. The
  * settingFields_ flag marks changes made by code, so the combo and typing handlers ignore them.
- * Saving and deleting change the stored settings through CRegSettings and then call
- * modMacros::loadMacros to refill the lists.
+ * Saving, deleting and moving a macro to another key change the stored settings through
+ * CRegSettings and then call modMacros::loadMacros to refill the lists.
  */
 #include "gui/commands/frmSourceHTML.h"
 
@@ -21,6 +21,7 @@
 #include "platform/TextCodec.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +76,95 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolTip(QString::fromLatin1(name).mid(3));
     return button;
+}
+
+// The text of a list's row, or "" for a row the list does not have.
+QString rowText(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->text() : QString();
+}
+
+// The row of the key list that holds `key`, or -1 while no macro is listed under it.
+int rowOfKey(const QListWidget& keys, const QString& key) {
+    for (int row = 0; row < keys.count(); ++row)
+        if (keys.item(row)->text() == key) return row;
+    return -1;
+}
+
+// Stores a macro's whole text (name and command) under a key; an empty text frees the key.
+bool storeMacroText(CRegSettings& settings, const QString& key, const QString& stored) {
+    return stored.isEmpty() ? settings.DeleteSetting(kMacroSection, key)
+                            : settings.SaveSetting(kMacroSection, key, stored);
+}
+
+// Gives `to` the text `moved` and `from` the text `displaced`. The target is written first, so
+// the moved macro is always stored somewhere; when the second write fails, the first is taken
+// back.
+bool exchangeMacros(CRegSettings& settings, const QString& from, const QString& moved, const QString& to,
+                    const QString& displaced) {
+    if (!storeMacroText(settings, to, moved)) return false;
+    if (storeMacroText(settings, from, displaced)) return true;
+    storeMacroText(settings, to, displaced);
+    return false;
+}
+
+// Moves the macro stored under `from` to the function key `to`; a macro already there goes to
+// `from` in exchange. The stored texts are read afresh and moved as they are. The editor then
+// shows the macro under its new key, or under the old one after a failed write.
+void moveMacro(frmSourceHTML& editor, ProgramContext& context, const QString& from, const QString& to) {
+    CRegSettings settings(context.settings);
+    const QString moved = settings.GetSetting(kMacroSection, from, QString());
+    const QString displaced = settings.GetSetting(kMacroSection, to, QString());
+    // The macro is gone from the store, or its key is none of the eleven and the exchange would
+    // leave the other macro on a key that cannot run it: only the lists are brought up to date.
+    if (moved.isEmpty() || (frmSourceHTML::getListIndex(from) < 0 && !displaced.isEmpty())) {
+        modMacros::loadMacros(context, kMacroSection);
+        return;
+    }
+    const bool done = exchangeMacros(settings, from, moved, to, displaced);
+    if (!done) {
+        context.user.MsgBox(QStringLiteral("The macro could not be moved to ") + to +
+                                QStringLiteral(": the settings file cannot be written."),
+                            platform::kOkOnly | platform::kExclamationIcon, QStringLiteral("Macro not moved"));
+    }
+    modMacros::loadMacros(context, kMacroSection);
+    editor.chooseKey(done ? to : from);
+    // The combo may have shown that key already, and then choosing it refreshes nothing.
+    editor.cboFuncKey_Click();
+}
+
+// Opens the menu that moves the macro of `row`: one entry for each other function key, naming
+// the macro it would be swapped with when the key is taken.
+void popupMoveMenu(frmSourceHTML& editor, ProgramContext& context, const QListWidget& keys, const QListWidget& names,
+                   int row, const QPoint& at) {
+    const QString from = rowText(keys, row);
+    if (from.isEmpty()) return;
+    // -1 for a stored key that is none of the eleven: its macro may only go to a free key.
+    const int place = frmSourceHTML::getListIndex(from);
+    auto* menu = new QMenu(&editor);
+    menu->setObjectName(QStringLiteral("mnuMoveMacro"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& to : kFunctionKeys) {
+        if (to == from) continue;
+        const int holder = rowOfKey(keys, to);
+        QString caption = QStringLiteral("Move to ") + to;
+        if (holder >= 0) {
+            // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+            QString name = rowText(names, holder);
+            name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            caption = QStringLiteral("Swap with ") + to + QStringLiteral(" (") + name + QLatin1Char(')');
+        }
+        // The neighbouring keys show the arrow that eventFilter handles for them.
+        const int target = frmSourceHTML::getListIndex(to);
+        if (place >= 0 && target == place - 1) caption += QStringLiteral("\tAlt+Up");
+        if (place >= 0 && target == place + 1) caption += QStringLiteral("\tAlt+Down");
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(holder < 0 || place >= 0);
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&editor, &context, from, to] { moveMacro(editor, context, from, to); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -151,6 +242,17 @@
     connect(lstMacros, &QListWidget::currentRowChanged, this, [this] { lstMacros_Click(); });
     connect(lstMacros, &QListWidget::itemClicked, this, [this] { lstMacros_Click(); });
     connect(lstMacros, &QListWidget::itemDoubleClicked, this, [this] { lstMacros_DblClick(); });
+    // A right click offers the other function keys for the row's macro. The row is shown in the
+    // fields first, because a right click on the current row fires no row change.
+    lstMacros->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstMacros, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = lstMacros->itemAt(at);
+        if (!item) return;
+        const int row = lstMacros->row(item);
+        lstMacros->setCurrentRow(row);
+        lstMacros_Click();
+        popupMoveMenu(*this, *context_, *lstFKey, *lstName, row, lstMacros->viewport()->mapToGlobal(at));
+    });
     connect(lstLog, &QListWidget::itemDoubleClicked, this, [this] { lstLog_DblClick(); });
     connect(cboFuncKey, &QComboBox::currentIndexChanged, this, [this] { cboFuncKey_Click(); });
     // Typing into either box with no key chosen claims a free key first (typedWithoutKey).
@@ -162,7 +264,8 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmSourceHTML::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSourceHTML::cmdCancel_Click);
     connect(cmdShowLog, &QPushButton::clicked, this, &frmSourceHTML::cmdShowLog_Click);
-    // The filters give the boxes their focus-out save and the macro list its Delete-key removal.
+    // The filters give the boxes their focus-out save and the macro list its Delete-key removal
+    // and its Alt+Up and Alt+Down moves.
     txtShortName->installEventFilter(this);
     txtCommand->installEventFilter(this);
     lstMacros->installEventFilter(this);
@@ -526,6 +629,21 @@
         // The Delete key is consumed, so the list does not handle it as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == lstMacros) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && press->modifiers().testFlag(Qt::AltModifier)) {
+            // Moves the macro to the key before or after its own. There is none before the first
+            // key or after the last, nor beside a stored key that is none of the eleven.
+            const QString from = rowText(*lstFKey, lstMacros->currentRow());
+            const int place = getListIndex(from);
+            const int target = place + step;
+            if (place >= 0 && target >= 0 && target < kFunctionKeys.size())
+                moveMacro(*this, *context_, from, kFunctionKeys.at(target));
+            // Consumed even without a move, so the selection does not wander off instead.
+            return true;
+        }
+    }
     // All other events go on to QDialog's handling.
     return QDialog::eventFilter(watched, event);
 }
